Two message tests handle their own failures badly. If the second thread cannot create its window, the cross-thread send test waits forever instead of failing. The typed-text test reads a second key message after checking only that there is at least one. Both should fail with a clear message, and the typed-text test should also confirm that the second message is the release of the typed key.

In the cross-thread test, the main thread spins on `while (!theirs)`, and the second thread stores the result of `MakeTop("theirs")` in `theirs`. The loop therefore treats a null handle as "not created yet". If creation fails, the stored value is null as well, so the main thread never leaves the loop. The second thread goes on into its `GetMessage` loop with no window that anyone could post to. The run hangs there without naming the cause.

The missing information is whether creation has finished, as distinct from whether it succeeded. I add an atomic flag, `created`, which the second thread sets after it stores the handle, whatever the handle is. Both are atomics with the default ordering, so a main thread that sees `created` as true also sees the stored handle. A time limit on the spin would end the hang too, but it needs an arbitrary number and could fail a slow machine that is working correctly. With a valid handle, the flag turns true, the null check is skipped and the test continues as today. With a null handle, today's loop spins forever, whereas the new code leaves the loop and reports that the second thread could not create its window.

The failure path has to clean up in the right order. The second thread must return when it has no window, because otherwise it would sit in `GetMessage` and `t.join()` would block in turn. The main thread must join before `FAIL()` returns from the test, because destroying a `std::thread` that is still joinable calls `std::terminate` and would take the remaining tests down with it. I also destroy `mine` there, so that the failed test leaves no window behind for the next one.

In the typed-text test, `ASSERT_FALSE(keys.empty())` guards only `keys[0]`, yet the checks below it also read `keys[1]`. Suppose typing produced the press of 'A' but no release or further key. `keys` would then hold one entry, the assertion would pass, and `keys[1]` would read past the end of the vector, which is undefined behaviour. Requiring at least two entries stops the test at that point, and gtest prints the actual size together with the added text. With the expected press and release, the stronger assertion passes.

The existing check on `keys[1]` looks only at the top two bits of `lParam`, so a wrong message number or a wrong key would go unnoticed. I pin both: the message is `WM_KEYUP` and `wParam` is 'A'. This follows from typing "aB!" as key presses in order, where 'a' needs no Shift and is released before the next key starts. I do not pin the total number of key messages, because that depends on how Shift is pressed for the later characters, which is not what these checks are about.

@@ -122,19 +122,31 @@
         }
         return false;
     };
+    // Set when the creation has ended, well or not: a null handle alone cannot tell a window that
+    // failed from one that is still to come.
+    std::atomic<bool> created{false};
     std::thread t([&] {
         // Created, served and destroyed on this thread, because a window's messages go to the
         // thread that made it.
         HWND h = MakeTop("theirs");
         theirs = h;
+        created = true;
+        if (!h)
+            return; // without a window nothing could end the loop below
         MSG m;
         while (GetMessage(&m, nullptr, 0, 0))
             DispatchMessage(&m);
         DestroyWindow(h);
     });
-    // The handle is published only once the window exists; until then there is nothing to send to.
-    while (!theirs)
+    // The handle is stored before the flag, so it is final once the flag is seen.
+    while (!created)
         std::this_thread::yield();
+    if (!theirs) {
+        // Joined before the test returns: destroying a joinable std::thread ends the whole run.
+        t.join();
+        DestroyWindow(mine);
+        FAIL() << "the second thread could not create its window";
+    }
     EXPECT_FALSE(InSendMessage());
     EXPECT_EQ(SendMessage(theirs, WM_USER + 20, 0, 0), -5);
     EXPECT_TRUE(sawInSend);
@@ -191,12 +203,15 @@
         chars += static_cast<char>(s.wParam);
     EXPECT_EQ(chars, "aB!");
     auto keys = Only({WM_KEYDOWN, WM_KEYUP});
-    ASSERT_FALSE(keys.empty());
+    ASSERT_GE(keys.size(), 2u) << "typing 'a' must give at least a key press and its release";
     // Key messages carry the key, not the character: a typed 'a' is key 'A', and the case shows
     // only in WM_CHAR.
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('A'));
     EXPECT_EQ(keys[0].lParam & 0xffff, 1);                   // repeat count
     EXPECT_EQ(static_cast<DWORD>(keys[0].lParam) >> 30, 0u); // was up, going down
+    // The release of the same key follows before the next character's keys.
+    EXPECT_EQ(keys[1].msg, WM_KEYUP);
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('A'));
     EXPECT_EQ(static_cast<DWORD>(keys[1].lParam) >> 30, 3u); // key up: both bits
     headless::KeyDown(VK_RIGHT);
     headless::KeyDown(VK_RIGHT); // held: repeats
